The teacher's memory tests look at her random decision with a single draw at full chance and one for a kind she has no entry for. Nothing shows that a chance in between decides how often she falls for an item, or that learning makes her fall less often. Cover both, and make the full-chance check reliable, because this is what a player notices of her memory.

The first-run test asks ShouldEncounterWithObservedItem once for BEAR_TRAP, whose stored chance is 100.0, and once for NEEDLE, which has no entry. EnemyAI documents the call as one draw of 0..99 against the kind's chance. A single true answer therefore says little about the value behind it: a chance wrongly read as 90 would still pass about nine times in ten. An implementation that answers true for any positive chance would satisfy both checks every time, and then the careful arithmetic on the chances would have no effect on the game.

I want to count answers over many draws, so the TeacherMemory fixture gets a small helper, Falls, which returns how many of a given number of draws came out true. Comparing exact counts for a middling chance would tie the tests to the random generator and its seed. Comparing the order of two counts would accept almost any curve. A count close to the expected share pins the rule itself, and the fixture is the right home for the helper because it already holds ai_.

With 1000 draws, a chance of 75 should give about 750 and a chance of 25 about 250. The standard deviation is about 14 in both cases, so a tolerance of 100 is roughly seven deviations wide. It is also wide enough that one extra value accepted at the boundary, which moves the share by at most one percentage point, does not matter. The two ranges, 650 to 850 and 150 to 350, do not overlap. If every positive chance counted as certain, the kind at 25 would give 1000 and fail, whereas the present single draw at 100 accepts that behaviour. At full chance the count has to be exact: 100 of 100 in the first-run test and 1000 of 1000 in the new one. I also compare the map after the draws, because asking whether she falls for an item should not change what she has learnt.

The second case links learning to behaviour. SetProbabilityForObservedItems multiplies the chance by 0.75, so three calls take BEAR_TRAP from 100 to 42.1875. Whole draws below that are 0 to 42, which is 43 values, so the true mean is about 430. I centre the check on 422 with the same tolerance of 100, which accepts 322 to 522 and excludes both the untouched 1000 and the 750 that a single fall would give. CAKE is started beside it and must still be fallen for in all 1000 draws, which shows that the lesson stays with its own kind.

I leave out a stored chance of exactly 0, because whether a draw of 0 counts there depends on how the comparison is written, and that still has to be checked in EnemyAI. The NEEDLE check stays as it is, since a missing entry is documented as never. The draws probably come from the current world's random source, which has a fixed default seed, but the tolerances do not depend on that. The change needs no new header.

@@ -48,6 +48,12 @@
     // changed values in the store must call this first.
     void End() { ai_->gameObject().SetActive(false); }
     std::string Stored(const char* key) { return store().GetString(key, ""); }
+    /// How many of `draws` draws make her fall for an item of the kind.
+    int Falls(ItemName kind, int draws) {
+        int falls = 0;
+        for (int draw = 0; draw < draws; ++draw) falls += ai_->ShouldEncounterWithObservedItem(kind) ? 1 : 0;
+        return falls;
+    }
     platform::World world_;
     EnemyAI* ai_ = nullptr;
 };
@@ -58,8 +64,31 @@
     // std::map keeps them, not the order in which the kinds were given.
     EXPECT_EQ(Stored("TrackOfEnemyObservedItem"), "{\"CAKE\":100.0,\"BEAR_TRAP\":100.0}");
     EXPECT_EQ(Stored("TrackOfLevelPlayIterations"), Zeros(23));
-    EXPECT_TRUE(ai_->ShouldEncounterWithObservedItem(ItemName::BEAR_TRAP));
+    EXPECT_EQ(Falls(ItemName::BEAR_TRAP, 100), 100) << "the full chance: always";
     EXPECT_FALSE(ai_->ShouldEncounterWithObservedItem(ItemName::NEEDLE)) << "a kind without an entry: never";
+}
+
+TEST_F(TeacherMemory, SheFallsForAKindAboutAsOftenAsItsChanceSays) {
+    Start({ItemName::BEAR_TRAP, ItemName::CAKE, ItemName::SAW});
+    ai_->enemyObservedItems[ItemName::CAKE] = 75.0f;
+    ai_->enemyObservedItems[ItemName::SAW] = 25.0f;
+    // The counts spread by about 14 around their mean, so 100 either way is far outside chance and
+    // still keeps the two kinds apart.
+    EXPECT_EQ(Falls(ItemName::BEAR_TRAP, 1000), 1000);
+    EXPECT_NEAR(Falls(ItemName::CAKE, 1000), 750, 100);
+    EXPECT_NEAR(Falls(ItemName::SAW, 1000), 250, 100);
+    EXPECT_EQ(ai_->enemyObservedItems, (std::map<ItemName, float>{{ItemName::BEAR_TRAP, 100.0f},
+                                                                  {ItemName::CAKE, 75.0f},
+                                                                  {ItemName::SAW, 25.0f}}))
+        << "a draw alone teaches her nothing";
+}
+
+TEST_F(TeacherMemory, WhatSheLearnsOfOneKindMakesHerFallLessOftenForThatKindOnly) {
+    Start({ItemName::BEAR_TRAP, ItemName::CAKE});
+    for (int i = 0; i < 3; ++i) ai_->SetProbabilityForObservedItems(ItemName::BEAR_TRAP);
+    // Three falls leave 42.1875 of the 100, so about 422 draws in 1000.
+    EXPECT_NEAR(Falls(ItemName::BEAR_TRAP, 1000), 422, 100);
+    EXPECT_EQ(Falls(ItemName::CAKE, 1000), 1000);
 }
 
 TEST_F(TeacherMemory, ChancesFallByAQuarterAndAreStoredAtTheSceneEnd) {
